The selection geometry tests work mostly with one 1920 × 1080 display at the origin. An error that shows only on a smaller display, at two pixels per point, left of and above the main one, can slip through. Please cover such a display: drag rectangles and single points turned into capture coordinates and flipped within the view, the size label, the loupe's position and sampled pixels, the colour read when the pointer is outside the image, and window highlights with their labels. The existing checks must stay, and the program itself must not change.

The constant at the top of the test file is `firstScreen`, a frame of 1920 × 1080 at the origin, and `captureOfDrag` takes it as its default screen frame together with a default height of 1080. That is a comfortable arrangement for a test, because adding a screen-frame origin of (0, 0) does nothing. A conversion that forgets the origin, or uses the view's height where the flip height belongs, gives the right answer there.

The header defines the conversion as moving a view rectangle into screen coordinates by adding the display's screen-frame origin, and then flipping it with y' = H − y − height, where H is the height of the main display. The interesting cases are therefore those in which the origin is not zero, the view's height is not H, and the result may be negative. A display to the left of the main one that reaches above its top edge has all three properties.

I choose one such display and use it throughout. Its screen frame is (-2560, 500, 1280, 720) and its scale is 2. The top edge lies at 500 + 720 = 1220 in screen coordinates, which is 140 points above a main display 1080 high, so its capture frame begins at y = -140. Its image is 2560 × 1440 pixels. Naming the frame, its scale and its own view rectangle beside `firstScreen` keeps the expected values comparable between tests.

For the drag conversion I build the arrangement with `arrangeDisplays` instead of only passing literals. `Displays.h` says that a display keeps its root origin in point space and holds `scale` pixels per point inside. A root rectangle of (-2560, -140, 2560, 1440) at scale 2 therefore gives the screen frame above. I list the small display before the marked main one, so `flipHeight` must return 1080 because of the main flag and not because of the order in which the displays are given.

A concrete example shows the difference. A drag from (10, 10) to (110, 60) on the small display spans (10, 10, 100, 50) in view points and (-2550, 510, 100, 50) in screen coordinates. The flip gives 1080 − 510 − 50 = 520, so the capture rectangle is (-2550, 520, 100, 50). If the code flipped with the view's own height of 720, y would come out as 160. On `firstScreen` both heights are 1080, so the same mistake would stay hidden.

The other corner matters as well, because that is where the y coordinate becomes negative. A drag from (1280, 720) inwards to (1200, 700) must give (-1360, -140, 80, 20). I convert both results back with `captureRectToView`, and I also pass the second one through `platform::captureToScreen`. That function belongs to the platform layer and takes the whole display list, so agreement between the two means that selections and the rest of the desktop code use the same space.

`viewPointToCapture` is declared next to the rectangle conversion, and a point is easy to get subtly wrong because it has no height to subtract. I tie the two functions together: the rectangle's corner with the lowest view y must land on the capture rectangle's bottom-left corner, the opposite corner on its top-right, and the centre on the centre. I check this for three frames and add two literal points, so that a mistake shared by both functions does not pass. The point overload of `flipInView` belongs here too, since it turns widget coordinates into view points. At height 720 it must map y = 20 to 700 and back again.

The size label already has checks at scale 2 and scale 1. Two more follow naturally. The whole small view must read 2560 × 1440, and a fractional scale of 1.5 must turn 300 × 200 points into 450 × 300. Both products are exact, so these checks do not depend on how a fraction is rounded.

For the loupe, the present checks state that 168 points below the top edge still fit: a pointer at y = 912 gives a centre at 994, and y = 912.5 gives 800.5. Both numbers belong to bounds 1080 high. In the small view the same margin puts the limit at 720 − 168 = 552, so y = 552 must give 634 and y = 552.5 must give 440.5. An implementation with a fixed 1080 inside would place the loupe at 634.5 for the second pointer. The horizontal limit moves in the same way, to 1142.

Literal thresholds say little about the rest of the view, so I also sweep the pointer over a grid of 40 points, including the edges. At each position the loupe must lie wholly inside the view and must not cover the pointer. Both follow from the offsets: the loupe has a radius of 46, and its centre is 82 points to the right or left of the pointer. I considered sweeping the main display too, but the smaller view leaves less room and is the stricter case.

The sampling checks cut the 14 × 14 square only at the top-left corner, and they treat a pointer 50 points to the left of the image as empty. The far edges use different arithmetic, because there the width has to shrink while the origin stays. At (1279, 1) in the small view the pixel is (2558, 1438), the square starts at (2551, 1431), and 9 × 9 pixels remain. A pointer at x = 1283 leaves a single column, and one at x = 1290 leaves nothing. Checking `imagePixelAt` directly at scales 2, 1 and 1.5 shows which step is wrong when a sample rectangle is off.

Once there are neighbouring displays, a pointer can lie outside a view on any side. The colour test covers column 40 of an image 40 pixels wide, which is just past the right edge, and a missing image. I add pointers to the left, above, below, and exactly on the lower edge, where the row is 20 in an image 20 high. The image is filled with black, so the expected "#FFFFFF" can only come from the fallback. I avoid points a fraction of a pixel outside, because the rounding of negative values is not something the header promises.

The window label checks at the end pass 1080 as the view height. On the small display I start from a window's capture frame, as the overlay probably does, convert it to the view and then place the label. A window at (-2460, -40, 400, 300) becomes (100, 320, 400, 300), and its label sits 10 points above the top edge at 620, which gives (238, 630, 124, 26). A window flush with the display's top must have its label's top 14 points below 720, so its box starts at y = 680. With 1080 in place of 720 that box would start at 730, outside the view.

All expected values are integers or halves, so comparing doubles exactly is safe. I derive them from the header's contract and from the offsets that the present checks already establish, not from details of the implementation. The checks that exist today stay as they are, and no production code has to change. The one assumption I would still confirm by running the tests is the frame that `arrangeDisplays` gives a scaled display, and an `ASSERT_EQ` guards it before anything else in that test relies on it.

@@ -10,6 +10,11 @@
 namespace {
 
 const QRectF firstScreen(0, 0, 1920, 1080);
+// A smaller display with two pixels per point, left of the first one and reaching above its top.
+const QRectF smallScreen(-2560, 500, 1280, 720);
+constexpr double smallScale = 2.0;
+// The whole of it in its own view points.
+const QRectF smallView(QPointF(0, 0), smallScreen.size());
 
 QRectF captureOfDrag(QPointF from, QPointF to, const QRectF &screenFrame = firstScreen,
                      double height = 1080)
@@ -45,6 +50,50 @@
     EXPECT_EQ(flipHeight({}), 1000.0);
 }
 
+TEST(SelectionGeometry, DisplayLeftOfAndAboveTheFirstGivesNegativeCoordinates)
+{
+    // Listed first, yet the height of the marked main display is the one that flips.
+    const QList<Display> displays = platform::arrangeDisplays(
+        {FakeDisplays::make(1, QRect(-2560, -140, 2560, 1440), smallScale),
+         FakeDisplays::make(2, QRect(0, 0, 1920, 1080), 1.0, true)});
+    ASSERT_EQ(displays.size(), 2);
+    ASSERT_EQ(displays[1].screenFrame, smallScreen);
+    const double height = flipHeight(displays);
+    EXPECT_EQ(height, 1080);
+    // The whole view is the display's capture frame.
+    EXPECT_EQ(displays[1].captureFrame, QRectF(-2560, -140, 1280, 720));
+    EXPECT_EQ(viewRectToCapture(smallView, smallScreen, height), displays[1].captureFrame);
+
+    const QRectF low = captureOfDrag({10, 10}, {110, 60}, smallScreen, height);
+    EXPECT_EQ(low, QRectF(-2550, 520, 100, 50));
+    EXPECT_EQ(captureRectToView(low, smallScreen, height), QRectF(10, 10, 100, 50));
+    // From the top-right corner inwards: above the first display's top edge.
+    const QRectF high = captureOfDrag({1280, 720}, {1200, 700}, smallScreen, height);
+    EXPECT_EQ(high, QRectF(-1360, -140, 80, 20));
+    EXPECT_EQ(captureRectToView(high, smallScreen, height), QRectF(1200, 700, 80, 20));
+    // The platform's own conversion finds the same place on the screen.
+    EXPECT_EQ(platform::captureToScreen(high, displays), QRectF(-1360, 1200, 80, 20));
+}
+
+TEST(SelectionGeometry, PointsConvertToTheFlippedCornersOfTheirRectangle)
+{
+    const QRectF viewRect(40, 30, 200, 120);
+    for (const QRectF &frame : {firstScreen, QRectF(1920, 200, 1600, 900), smallScreen}) {
+        const QRectF capture = viewRectToCapture(viewRect, frame, 1080);
+        // The corner with the lowest y of the view is the bottom-left one of the capture.
+        EXPECT_EQ(viewPointToCapture(viewRect.topLeft(), frame, 1080), capture.bottomLeft());
+        EXPECT_EQ(viewPointToCapture(viewRect.bottomRight(), frame, 1080), capture.topRight());
+        EXPECT_EQ(viewPointToCapture(viewRect.center(), frame, 1080), capture.center());
+    }
+    EXPECT_EQ(viewPointToCapture({0, 720}, smallScreen, 1080), QPointF(-2560, -140));
+    EXPECT_EQ(viewPointToCapture({10, 10}, smallScreen, 1080), QPointF(-2550, 570));
+
+    // Widget coordinates flip with the view's own height, the same way in both directions.
+    EXPECT_EQ(flipInView(QPointF(10, 20), 720), QPointF(10, 700));
+    EXPECT_EQ(flipInView(QPointF(10, 700), 720), QPointF(10, 20));
+    EXPECT_EQ(flipInView(QRectF(10, 20, 100, 50), 720), QRectF(10, 650, 100, 50));
+}
+
 TEST(SelectionGeometry, TooSmallSelectionsAndTheFrameThreshold)
 {
     EXPECT_FALSE(isLargeEnoughSelection(QRectF(0, 0, 3.9, 200)));
@@ -59,6 +108,8 @@
 {
     EXPECT_EQ(sizeLabelText(QSizeF(300, 200), 2.0), QStringLiteral("600 × 400"));
     EXPECT_EQ(sizeLabelText(QSizeF(100.7, 50.2), 1.0), QStringLiteral("100 × 50"));
+    EXPECT_EQ(sizeLabelText(QSizeF(300, 200), 1.5), QStringLiteral("450 × 300"));
+    EXPECT_EQ(sizeLabelText(smallView.size(), smallScale), QStringLiteral("2560 × 1440"));
 
     const QSizeF text(60, 14);
     // Centred under the rectangle's lower edge (view points: y upwards).
@@ -77,6 +128,19 @@
     // 168 points below the top edge still fit; less puts it below the pointer.
     EXPECT_EQ(loupeCentre({500, 912}, bounds).y(), 994);
     EXPECT_EQ(loupeCentre({500, 912.5}, bounds).y(), 800.5);
+    // In a smaller view the same margins count from its own edges.
+    EXPECT_EQ(loupeCentre({1142, 552}, smallView), QPointF(1224, 634));
+    EXPECT_EQ(loupeCentre({1142.5, 552.5}, smallView), QPointF(1060.5, 440.5));
+    EXPECT_EQ(loupeCentre({1142.5, 552.5}, bounds), QPointF(1224.5, 634.5));
+    // Wherever the pointer is, the loupe lies inside the view and leaves the pointer free.
+    for (int x = 0; x <= 1280; x += 40) {
+        for (int y = 0; y <= 720; y += 40) {
+            const QPointF pointer(x, y);
+            const QRectF loupe = loupeRect(loupeCentre(pointer, smallView));
+            EXPECT_TRUE(smallView.contains(loupe)) << x << ", " << y;
+            EXPECT_FALSE(loupe.contains(pointer)) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(loupeRect({582, 582}), QRectF(536, 536, 92, 92));
     // The colour label's top edge is 4 points below the loupe.
     const QRectF label = loupeLabelBubble(QRectF(536, 536, 92, 92), QSizeF(100, 12));
@@ -92,6 +156,18 @@
     // At the top-left corner only the part inside the image remains.
     EXPECT_EQ(loupeSampleRect({0, 1080}, 1080, 2.0, image), QRect(0, 0, 7, 7));
     EXPECT_TRUE(loupeSampleRect({-50, 1080}, 1080, 2.0, image).isEmpty());
+
+    // The small display: rows count from the top of a view 720 high.
+    const QSize smallImage(2560, 1440);
+    EXPECT_EQ(imagePixelAt({100, 640}, 720, smallScale), QPoint(200, 160));
+    EXPECT_EQ(imagePixelAt({100, 640}, 720, 1.0), QPoint(100, 80));
+    EXPECT_EQ(imagePixelAt({100, 640}, 720, 1.5), QPoint(150, 120));
+    EXPECT_EQ(loupeSampleRect({100, 640}, 720, smallScale, smallImage), QRect(193, 153, 14, 14));
+    // Pixel (2558, 1438), next to the bottom-right corner: the far sides are cut.
+    EXPECT_EQ(loupeSampleRect({1279, 1}, 720, smallScale, smallImage), QRect(2551, 1431, 9, 9));
+    // Past the right edge one column remains, then none.
+    EXPECT_EQ(loupeSampleRect({1283, 620}, 720, smallScale, smallImage), QRect(2559, 193, 1, 14));
+    EXPECT_TRUE(loupeSampleRect({1290, 620}, 720, smallScale, smallImage).isEmpty());
 }
 
 TEST(SelectionGeometry, ColourUnderThePointerReadsThePixelNotItsBytes)
@@ -109,6 +185,11 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::black);
     EXPECT_EQ(pixelColorHex(image, {20, 5}, 10, 2.0), QStringLiteral("#FFFFFF")); // column 40
+    // A pointer on a neighbouring display is outside on any side: left, above, below.
+    EXPECT_EQ(pixelColorHex(image, {-5, 5}, 10, 2.0), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(pixelColorHex(image, {5, 13}, 10, 2.0), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(pixelColorHex(image, {5, -3}, 10, 2.0), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(pixelColorHex(image, {5, 0}, 10, 2.0), QStringLiteral("#FFFFFF")); // row 20
     EXPECT_EQ(pixelColorHex(QImage(), {5, 5}, 10, 2.0), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(loupeLabelText({15, 8}, 10, 2.0, QStringLiteral("#FF1080")),
               QStringLiteral("30, 4 • #FF1080"));
@@ -187,3 +268,22 @@
     EXPECT_EQ(windowLabelBox(QRectF(-300, -400, 320, 300), text, 1080).topLeft(), QPointF(16, 16));
     EXPECT_EQ(windowLabelBox(QRectF(1900, 200, 400, 300), text, 1080).right(), 2162);
 }
+
+TEST(SelectionGeometry, WindowOnTheSmallDisplayIsHighlightedAndLabelledInItsView)
+{
+    const QSizeF text(100, 16);
+    // 100 points from the display's left and top edges, in capture coordinates.
+    const WindowInfo inside = FakeWindowList::make(1, QRectF(-2460, -40, 400, 300));
+    const QRectF highlight = captureRectToView(inside.captureFrame, smallScreen, 1080);
+    EXPECT_EQ(highlight, QRectF(100, 320, 400, 300));
+    EXPECT_EQ(windowLabelBox(highlight, text, 720), QRectF(238, 630, 124, 26));
+
+    // Flush with the top and partly past the left edge: the label stops below this view's top,
+    // not below the first display's.
+    const WindowInfo atTop = FakeWindowList::make(2, QRectF(-2660, -140, 400, 300));
+    const QRectF topHighlight = captureRectToView(atTop.captureFrame, smallScreen, 1080);
+    EXPECT_EQ(topHighlight, QRectF(-100, 420, 400, 300));
+    const QRectF topLabel = windowLabelBox(topHighlight, text, 720);
+    EXPECT_EQ(topLabel, QRectF(38, 680, 124, 26));
+    EXPECT_TRUE(smallView.contains(topLabel));
+}
